When a house lacks one of the values that a sensor adjustment or a delay cancellation writes, or the value does not fit, the pool service stops there. Values already written stay changed, but the request counts as failed, so subscribers hear nothing. Each value the house can take should be applied, and the status should follow whenever at least one was, so that clients do not show stale readings.

AdjustSensors and CancelDelays each write three named values through a chain of h.Set calls joined by &&. House::Set returns false when the house has no value of that name or when the value does not fit. The chain therefore stops at the first refusal, and the lambda returns false even though an earlier Set has already changed the house. LiveHouse::Change treats false as "nothing changed" and does not write the state file. PoolState's own Change probably skips the notice to the subscribers for the same reason, although the comment on AdjustSensors promises that the status follows.

Take a house with pool_off_delay at 5 and cleaner_delay at 3 but no spa_off_delay, and a delay cancellation. Under the present lines pool_off_delay becomes 0, the Set for spa_off_delay returns false, and cleaner_delay stays 3. The lambda returns false, so the 0 is in the house but is not announced. Under the new lines pool_off_delay and cleaner_delay both become 0, the missing name is passed over, and the lambda returns true. A sensor adjustment to air 70, pool 82 and spa 100 in a house without air_temperature currently writes none of the three values. With the change, pool 82 and spa 100 are written and the status follows.

The alternative is all or nothing: write to a copy of the House and assign it back only if every Set succeeds. That would also end the mismatch, but a house without a spa could then never have its pool delay cancelled, because one absent name would block the rest. The three values are independent of each other, so applying those the house can take is more useful. I put the loop into one small function, SetEach, which returns whether any Set succeeded. Both handlers need exactly this rule, and joining the calls with || would be wrong, since it would stop after the first success.

When all three values are present and fit, both versions write the same three values and return true. When none can be set, both return false, so no status follows. The empty answer is put into frames before the house is touched, so the requester still gets it in every case, and it stays ahead of any status notice. The int32_t values of the request widen to int64_t in the pairs, as the present int64_t{...} conversions do. The comments on both handlers should say that a value the house cannot take is passed over.

A test should use a house that lacks the middle value, subscribe a sink, and send a cancellation. It should expect the answer, then a status notice, and both remaining delays at 0. A second case should lack air_temperature and check that the pool and spa readings still change. A third, with none of the names present, should expect the answer alone. I still have to check that no existing test relies on a partly applied request staying quiet.

@@ -53,6 +53,15 @@
 }
 
 Bytes StatusOf(const House& house) { return house.Payload(ZVM_POOL_GETSTATUSQ); }
+
+// Sets each named value the house can take, passing over one it does not have or that does
+// not fit; true when it took any, so that no change goes untold.
+bool SetEach(House& house, std::initializer_list<std::pair<const char*, int64_t>> values) {
+    bool changed = false;
+    for (const auto& [name, value] : values)
+        if (house.Set(name, value)) changed = true;
+    return changed;
+}
 
 // The house whose status the writes change, and the sink of each connection to tell.
 class PoolState {
@@ -143,24 +152,25 @@
         return frames;
     }
     // {controller, air, pool, spa}: the sensors are calibrated to read what was asked,
-    // answered, and the status follows.
+    // answered, and the status follows. A reading the house cannot take is passed over; the
+    // status follows when it took any.
     std::vector<Frame> AdjustSensors(const Frame& request) {
         std::vector<Frame> frames = {{request.sender, ZVM_POOL_ADJUSTSENSORQ + 1, {}}};
         if (const auto values = LeadingInts<4>(request)) {
             for (Frame& push : Change([&](House& h) {
-                     return h.Set("air_temperature", int64_t{(*values)[1]}) &&
-                            h.Set("pool_temperature", int64_t{(*values)[2]}) &&
-                            h.Set("spa_temperature", int64_t{(*values)[3]});
+                     return SetEach(h, {{"air_temperature", (*values)[1]},
+                                        {"pool_temperature", (*values)[2]},
+                                        {"spa_temperature", (*values)[3]}});
                  }))
                 frames.push_back(std::move(push));
         }
         return frames;
     }
+    // Every delay the house has ends: answered, and the status follows when it has any.
     std::vector<Frame> CancelDelays(const Frame& request) {
         std::vector<Frame> frames = {{request.sender, ZVM_POOL_CANCELDELAYSQ + 1, {}}};
         for (Frame& push : Change([](House& h) {
-                 return h.Set("pool_off_delay", int64_t{0}) && h.Set("spa_off_delay", int64_t{0}) &&
-                        h.Set("cleaner_delay", int64_t{0});
+                 return SetEach(h, {{"pool_off_delay", 0}, {"spa_off_delay", 0}, {"cleaner_delay", 0}});
              }))
             frames.push_back(std::move(push));
         return frames;
